The window settings tests lean on one setting. A number with a stray letter, a sign, a trailing space or no value is tried for width alone, so a parser that is lax about height or full screen would pass. A window written as full screen is overwritten before anything reads it, and the formatted text is not checked directly. Nor is it checked that a damaged file can be written over. Please have the tests hold height and full screen to those same rules, and show that written settings come back unchanged, including after a damaged file.

The tables and file tests here are meant to pin down a small text format with three settings. What I notice is that the coverage is uneven. At the end of the parse table, the cases with a letter O, a minus sign, a missing value and a trailing space all spoil the width line, while height stays a clean 640 and fullscreen a clean 0. The comment above the table says that numbers are read strictly, without limiting that to width, so the table proves less than the comment claims.

The second gap is in WrittenSettingsReadBackAndLeaveNoOtherFile. It writes {555, 777, true}, then {600, 800, false}, and only then reads. The first value is therefore never observed. The only full-screen settings written in that test vanish before any check looks at them, and that matters because fullScreen is the one field whose type differs from the number that represents it in the file.

A concrete failure shows the cost. Suppose the writer always produced "fullscreen 0". Under the present lines both writes succeed, the read returns 600 by 800 with fullScreen false, and the test passes. If the file is also read after the first write, the expected value is 555 by 777 with fullScreen true, the read gives false, and the test fails where it should.

The parse table has a similar blind spot. Take "width 480\nheight 640 \nfullscreen 0\n", with a space after 640. A parser that trimmed the height value but not the width value would return 480 by 640, and no present case at the end of the table would object, because the trailing space there follows 480. With the new cases the expected result for this text is std::nullopt, so that parser is caught.

I add the height and fullscreen counterparts of those four kinds of damage, and also texts that lack width or height and texts that repeat height or fullscreen. The header declares that a missing, repeated or out-of-range setting gives nullopt, so these expectations rest on the documented contract. For the repeated height I use 640 twice on purpose, since a repeat is refused for being a repeat and not because the two values disagree.

The limits need the same balance. The comment above the table says that 240 by 320 is accepted and a width of 239 is not, and the header describes the lower limit as the size of the device screen. A height of 319 is one below that, so it belongs among the refused texts, and the comment should name it. On the upper side I only try a width of 99999. I do not try to find the exact maximum, because neither the header nor the comment states it, and a test should not invent one.

One case needs care. For fullscreen I use -1 as the signed value, which is wrong both for its sign and for being neither 0 nor 1. It therefore does not prove which check refuses it, but it does prove that a negative number is not taken as "not zero, so true". A value of +1 would isolate the sign better. However, I would first have to check how the parser treats a plus, so I leave it out.

FormatWindowSettings is declared in the header, and WriteWindowSettings probably relies on it. I test it by parsing its result and comparing with the settings that went in. The alternative is to compare with a fixed string, but the header allows the lines in any order, so a literal would turn an arbitrary order into a requirement. The round trip covers 240 by 320 with full screen both off and on, then 480 by 640 and 700 by 900, so the smallest size and both states of the flag are included.

For the file tests, the same pair of checks is now needed in several places: the read returns the settings, and the complaint stays empty. I put them into a helper on the WindowSettingsFile fixture, ExpectReadsBack, instead of repeating a local string each time. Without extra information a failure inside a helper is hard to place, because WindowSettings has no readable printer that I know of. The helper therefore adds the formatted expected settings to the message, escaped with testing::PrintToString as the parse table already does.

The remaining question is what happens after damage. Ignoring a damaged file is only a good policy if the next write puts it right, otherwise the user would get the same complaint at every start. I want a test that puts damaged text at the path, confirms that reading refuses it with a complaint, writes good settings and reads them back. It uses three kinds of damage: a text cut off in the middle of the height, a fullscreen value of 2, and valid lines followed by a tail of 10000 characters. The last one also shows that a write replaces the old content, since a leftover tail would make the read fail again.

In that test the settings written are {480, 640, true}. The second and third damaged texts also contain width 480 and height 640, but none of the three contains fullscreen 1. A successful read with fullScreen true can therefore only come from the new content. The complaint string is declared inside the loop, so a complaint from one round cannot satisfy the check of the next. The write uses ASSERT_TRUE because reading back after a failed write would only add noise.

No check gets weaker through this. The final read of {600, 800, false} with an empty complaint stays, now through the helper, and the count of entries beside the file follows it as before. No new include is needed, since the new code uses std::string and std::ofstream in the way the file tests already do. The comment in the write test has to be split, because a read now stands between the two writes and each half should sit beside the write it explains.

@@ -15,8 +15,9 @@
 
 // The settings may come in any order, the last newline may be missing and unknown names are passed
 // over, but each of the three must appear exactly once. 240 by 320 is still accepted, whereas a
-// width of 239 is not. Numbers are read strictly: a letter O in place of a zero, a sign or a
-// trailing space spoils the whole text, not just that setting.
+// width of 239 or a height of 319 is not. Numbers are read strictly in each setting: a letter O in
+// place of a zero, a sign, a trailing space or no value at all spoils the whole text, not just
+// that setting.
 TEST(WindowSettings, TheTextHoldsEachSettingOnceWithinRange) {
     struct Case {
         const char* text;
@@ -35,10 +36,41 @@
         {"width -480\nheight 640\nfullscreen 0\n", std::nullopt},
         {"width\nheight 640\nfullscreen 0\n", std::nullopt},
         {"width 480 \nheight 640\nfullscreen 0\n", std::nullopt},
+        // No setting is treated more kindly than another, and a repeat spoils the text even when
+        // both lines agree.
+        {"height 640\nfullscreen 0\n", std::nullopt},
+        {"width 480\nfullscreen 0\n", std::nullopt},
+        {"width 480\nheight 640\nheight 640\nfullscreen 0\n", std::nullopt},
+        {"width 480\nheight 640\nfullscreen 0\nfullscreen 1\n", std::nullopt},
+        {"width 480\nheight 319\nfullscreen 0\n", std::nullopt},
+        {"width 99999\nheight 640\nfullscreen 0\n", std::nullopt},
+        {"width 480\nheight 64O\nfullscreen 0\n", std::nullopt},
+        {"width 480\nheight -640\nfullscreen 0\n", std::nullopt},
+        {"width 480\nheight\nfullscreen 0\n", std::nullopt},
+        {"width 480\nheight 640 \nfullscreen 0\n", std::nullopt},
+        {"width 480\nheight 640\nfullscreen O\n", std::nullopt},
+        {"width 480\nheight 640\nfullscreen -1\n", std::nullopt},
+        {"width 480\nheight 640\nfullscreen\n", std::nullopt},
+        {"width 480\nheight 640\nfullscreen 0 \n", std::nullopt},
     };
     for (const Case& c : cases) {
         // PrintToString escapes the newlines, which keeps the failing text on one line.
         EXPECT_EQ(ParseWindowSettings(c.text), c.settings) << testing::PrintToString(c.text);
+    }
+}
+
+// The order of the formatted lines is free, so the text is not compared with a fixed one: what
+// counts is that parsing it gives the same settings, from the smallest window upwards.
+TEST(WindowSettings, TheFormattedTextParsesToTheSameSettings) {
+    const WindowSettings cases[] = {
+        {240, 320, false},
+        {240, 320, true},
+        {480, 640, false},
+        {700, 900, true},
+    };
+    for (const WindowSettings& settings : cases) {
+        std::string text = FormatWindowSettings(settings);
+        EXPECT_EQ(ParseWindowSettings(text), settings) << testing::PrintToString(text);
     }
 }
 
@@ -51,19 +83,25 @@
         fs::remove_all(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // The message names the expected settings, which also tells the calls of one test apart.
+    static void ExpectReadsBack(const fs::path& path, const WindowSettings& settings) {
+        std::string complaint;
+        EXPECT_EQ(ReadWindowSettings(path, complaint), settings)
+            << testing::PrintToString(FormatWindowSettings(settings));
+        EXPECT_EQ(complaint, "");
+    }
     fs::path folder_;
 };
 
 TEST_F(WindowSettingsFile, WrittenSettingsReadBackAndLeaveNoOtherFile) {
     fs::path path = folder_ / "pellisan-zidide" / "window";
     std::string error;
-    // Neither folder above the file exists yet, so the write has to create both. The second write
-    // then has to replace the first one's values.
+    // Neither folder above the file exists yet, so the write has to create both.
     ASSERT_TRUE(WriteWindowSettings(path, {555, 777, true}, error)) << error;
+    ExpectReadsBack(path, {555, 777, true});
+    // The second write has to replace all of the first one's values.
     ASSERT_TRUE(WriteWindowSettings(path, {600, 800, false}, error)) << error;
-    std::string complaint;
-    EXPECT_EQ(ReadWindowSettings(path, complaint), (WindowSettings{600, 800, false}));
-    EXPECT_EQ(complaint, "");
+    ExpectReadsBack(path, {600, 800, false});
     // Counts the entries beside the settings: one means that only the file itself is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()),
               1);
@@ -101,6 +139,27 @@
     std::string error;
     EXPECT_FALSE(WriteWindowSettings(path, {480, 640, false}, error));
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+}
+
+// A damaged file is refused once and then out of the way: the next write replaces all of it.
+TEST_F(WindowSettingsFile, AWriteReplacesADamagedFile) {
+    fs::path path = folder_ / "window";
+    fs::create_directories(folder_);
+    const std::string damages[] = {
+        "width 480\nheight 6",
+        "width 480\nheight 640\nfullscreen 2\n",
+        "width 480\nheight 640\nfullscreen 0\n" + std::string(10000, '#'),
+    };
+    for (const std::string& damage : damages) {
+        std::ofstream(path) << damage;
+        std::string complaint;
+        EXPECT_EQ(ReadWindowSettings(path, complaint), std::nullopt);
+        EXPECT_NE(complaint, "");
+        // None of the damaged texts says full screen, so that can only come from the new file.
+        std::string error;
+        ASSERT_TRUE(WriteWindowSettings(path, {480, 640, true}, error)) << error;
+        ExpectReadsBack(path, {480, 640, true});
+    }
 }
 
 // XDG_CONFIG_HOME counts only as an absolute path; unset, empty or relative, it gives way to
